LocatorStyle::kRounded barely does anything today. It whitens one pixel at each of the four outer corners of a 70-pixel finder pattern, and the white ring and the black centre inside stay sharp. Callers who choose the rounded style get a picture that looks the same as the square one.

Please make the rounded style visibly round: the outer frame, the white ring inside it and the black centre should all have curved corners. The code must stay scannable, so the middle of every finder module keeps its colour. Pictures with square finder patterns should not change, in either module style.

At present, rounding is an afterthought to module painting. The module loop paints each black module of a finder pattern as a plain square. Then, when locator_style is kRounded, a second block calls SetWhite on four single pixels per pattern. A pattern is 7 * kModuleSizePixels, so 70 pixels wide, and a one-pixel notch in a 70-pixel square is practically invisible. The white ring and the black 3 by 3 centre are not touched at all.

The cause is structural. A finder pattern has no shape of its own in this code; it is just whichever modules happen to be black. A curve that spans more than one module cannot be expressed through Module, which knows one 10-pixel cell and a circle flag. So I want to paint each finder pattern as a unit and let the module loop skip that area.

The pattern is fixed by the QR standard: a black 7 by 7 square, a white 5 by 5 square inside it, and a black 3 by 3 square in the middle. Three nested filled squares, painted from the outside in, reproduce it exactly. Given a corner radius per layer, the same three squares also give the rounded version. I put inset, radius and colour in a small table, kLocatorLayers, measured in modules.

The obvious smaller step would be to whiten more pixels at the outer corners in the existing block. That handles the frame, but the ring needs the opposite treatment, with black filled into its corners, and the centre needs white again. Three separate corner corrections on top of square modules would be harder to follow than three fills, and each would need its own geometry. Painting the layers directly avoids correcting anything afterwards.

For the fill I generalise Module instead of adding a second routine beside it. Its circle test already compares squared distances between pixel centres and a module centre. A square with quarter-circle corners needs the same test, except that the distance runs to the centre of the nearest corner curve and is zero along the straight part of an axis. OffsetFromStraight computes that offset for one axis by clamping the pixel centre to the range from radius to size - radius.

The two existing module shapes fall out as limits of that formula. With radius 0, the clamp returns the pixel centre itself, both offsets are 0, and 0 > 0 is false, so every pixel is painted. With radius 5 on a 10-pixel module, the clamp range collapses to the single point 5, which is the module centre used today. Pixel (0, 0) still gives 40.5 against 25 and is left out, and pixel (0, 4) still gives 20.5 and is painted. Dots and square modules therefore come out pixel for pixel as they do now.

The radii need some care. I take 1.5 modules for the frame and 0.5 for the white gap. The gap starts one module further in, so its curve centre lies at 10 + 5 = 15 pixels from the outer corner, the same point as the centre of the frame's 15-pixel curve. Concentric curves keep the black frame one module thick around the bend. The centre square gets a radius of one module, which rounds it clearly while leaving a straight stretch on each side.

Scannability sets the upper limit. A reader that samples the middle of each module must still find the right colour in the corner modules. In the frame's corner module, pixel (4, 4) has its centre at 4.5, which is 10.5 away from the curve centre on both axes. That gives 220.5, just under 225, so it stays black. For the gap the same pixel of its corner module gives 0.5 against 25 and is white, and for the centre square it gives 60.5 against 100 and is black. A frame radius of two modules would fail this check for pixel (4, 4), which is why I stop at 1.5.

Readers also look for the run lengths 1:1:3:1:1 across a finder pattern. Through the middle module row, pixel rows 30 to 39 of the pattern, every layer is on its straight part, so the runs remain 10, 10, 30, 10 and 10 pixels. The curves only affect rows and columns nearer the edges of a layer.

As an example, take the top left pattern with kRounded and the quiet zone left to the client, so origin is 0. Today pixel row 0 starts with one white pixel and is black from x = 1, and row 1 is black from x = 0. With the new fill, row 0 lies 14.5 above the curve centre: x = 10 gives 230.5 and stays white, while x = 11 gives 222.5 and is painted, so the row starts with 11 white pixels. Row 1 starts with 8. Further in, pixel (10, 10) turns from white to black because the gap's corner is now curved, and pixel (20, 20) turns from black to white at the corner of the centre square.

With kSquare, the same loop runs with radius 0 for all three layers. The result is the frame, gap and centre that the library's module bits describe, so the square picture is unchanged. Finder patterns also remain independent of ModuleStyle: the loop skips them before module_radius is used, just as the circle flag is forced to false for them today.

Painting order still matters, but differently. Within a pattern, the frame must come first, then the gap, then the centre. Between steps, the finder patterns no longer depend on the modules, since the loop leaves that area white. The blank centre still paints over modules, so it stays last. The comment at the top of the file describes the old order and the whitened corners, so it has to be rewritten along with the code. std::clamp also calls for the algorithm header.

The signature and the enums stay as they are, so the shell passkey dialog and the unit tests that call GenerateImage keep compiling, and the image keeps its size. What a caller notices is only the look of kRounded. A test that compares exact pixels near a rounded corner would be affected; tests that decode the code or sample module middles probably are not, and that is worth checking.

A test for this should pin three things. For kRounded, pixels (0, 0) and (10, 0) of a pattern are white, (11, 0) is black, (10, 10) is black and (20, 20) is white. For both locator styles, pixel (4, 4) of every finder module has the colour the standard gives it. Finally, a kRounded and a kSquare picture of the same data should differ only inside the three finder patterns, with squares and with circles as modules.

@@ -1,14 +1,16 @@
 /*
  * Encodes bytes with libqrencode and paints the module grid into an RGBA buffer that becomes the
  * image. GenerateImage chooses the error correction level, encodes, and then paints in a fixed
- * order: black modules, the corners of the finder patterns, the blank centre. The last two steps
- * paint white over what is already there, so they must follow the first. The canvas starts out
- * white, which is why light modules are skipped.
+ * order: the black modules outside the finder patterns, the finder patterns, the blank centre. The
+ * last step paints white over modules that are already there, so it must follow them. Each finder
+ * pattern is itself painted from the outside in. The canvas starts out white, which is why light
+ * modules are skipped and why the outside of a rounded corner needs no paint.
  */
 #include "components/qr_code_generator/bitmap_generator.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -21,6 +23,23 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// A finder pattern is three nested squares, painted from the outside in. Lengths are in modules;
+// the radius applies to the rounded style.
+struct LocatorLayer {
+  int inset;
+  double radius;
+  bool black;
+};
+
+// The gap's corner curves share their centres with the frame's, so the frame stays one module
+// thick around the bend. The middle of each module keeps its colour: in the frame's corner module,
+// pixel (4, 4) gives 10.5² + 10.5² = 220.5, below 15² = 225, and is painted.
+constexpr LocatorLayer kLocatorLayers[] = {
+    {0, 1.5, true},   // Frame, 7 modules wide.
+    {1, 0.5, false},  // Gap, 5 modules wide.
+    {2, 1.0, true},   // Centre, 3 modules wide.
+};
+
 // The three finder patterns are 7 by 7 modules in three corners.
 bool InLocator(int x, int y, int width) {
   // The bottom right corner has no finder pattern. At width 21, (14, 0) lies in the top right one,
@@ -28,6 +47,13 @@
   auto in = [](int v, int from) { return v >= from && v < from + 7; };
   return (in(x, 0) && in(y, 0)) || (in(x, width - 7) && in(y, 0)) ||
          (in(x, 0) && in(y, width - 7));
+}
+
+// How far, along one axis, the centre of pixel `v` lies from the straight part of a side of `size`
+// pixels with rounded ends; 0 on the straight part. `radius` is at most half of `size`.
+double OffsetFromStraight(int v, int size, double radius) {
+  const double centre = v + 0.5;
+  return centre - std::clamp(centre, radius, size - radius);
 }
 
 class Canvas {
@@ -49,22 +75,24 @@
     uint8_t* pixel = &rgba_[(static_cast<size_t>(y) * side_ + x) * 4];
     pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0xff;
   }
-  // A module as a square, or as a dot that fills most of it.
-  void Module(int left, int top, bool circle) {
-    const int size = kModuleSizePixels;
+  // A filled square whose corners are quarter circles. Radius 0 gives a plain square, half of
+  // `size` a dot. Pixels outside the curves keep their colour.
+  void RoundedSquare(int left, int top, int size, double radius, bool black) {
     for (int dy = 0; dy < size; ++dy) {
       for (int dx = 0; dx < size; ++dx) {
-        if (circle) {
-          // Distances run from pixel centre to module centre. With 10 pixels per module, the
-          // corner pixel gives 4.5² + 4.5² = 40.5, above 25, and stays white; pixel (0, 4) gives
-          // 20.5 and is painted.
-          const double cx = dx + 0.5 - size / 2.0;
-          const double cy = dy + 0.5 - size / 2.0;
-          if (cx * cx + cy * cy > (size * 0.5) * (size * 0.5)) {
-            continue;
-          }
+        // Distances run from pixel centre to the centre of the nearest corner curve. For a dot of
+        // 10 pixels, the corner pixel gives 4.5² + 4.5² = 40.5, above 25, and is left out; pixel
+        // (0, 4) gives 20.5 and is painted.
+        const double cx = OffsetFromStraight(dx, size, radius);
+        const double cy = OffsetFromStraight(dy, size, radius);
+        if (cx * cx + cy * cy > radius * radius) {
+          continue;
         }
-        SetBlack(left + dx, top + dy);
+        if (black) {
+          SetBlack(left + dx, top + dy);
+        } else {
+          SetWhite(left + dx, top + dy);
+        }
       }
     }
   }
@@ -101,6 +129,8 @@
   // A 21-module code with its border becomes (21 + 8) * 10 = 290 pixels wide.
   Canvas canvas((width + 2 * border) * kModuleSizePixels);
   const int origin = border * kModuleSizePixels;
+  const double module_radius =
+      module_style == ModuleStyle::kCircles ? kModuleSizePixels / 2.0 : 0;
   for (int y = 0; y < width; ++y) {
     for (int x = 0; x < width; ++x) {
       // Bit 0 of a module byte is its colour, 1 for black; the higher bits describe the module's
@@ -108,25 +138,27 @@
       if (!(code->data[y * width + x] & 1)) {
         continue;
       }
-      // Finder patterns keep square modules even in the circle style.
-      const bool locator = InLocator(x, y, width);
-      const bool circle =
-          locator ? false : module_style == ModuleStyle::kCircles;
-      canvas.Module(origin + x * kModuleSizePixels,
-                    origin + y * kModuleSizePixels, circle);
+      // Finder patterns are painted whole below, whatever the module style.
+      if (InLocator(x, y, width)) {
+        continue;
+      }
+      canvas.RoundedSquare(origin + x * kModuleSizePixels,
+                           origin + y * kModuleSizePixels, kModuleSizePixels,
+                           module_radius, /*black=*/true);
     }
   }
-  if (locator_style == LocatorStyle::kRounded) {
-    // Round the outer corners of each finder pattern by one pixel.
-    const int size = 7 * kModuleSizePixels;
-    const int corners[3][2] = {{0, 0}, {width - 7, 0}, {0, width - 7}};
-    for (const auto& corner : corners) {
-      const int left = origin + corner[0] * kModuleSizePixels;
-      const int top = origin + corner[1] * kModuleSizePixels;
-      canvas.SetWhite(left, top);
-      canvas.SetWhite(left + size - 1, top);
-      canvas.SetWhite(left, top + size - 1);
-      canvas.SetWhite(left + size - 1, top + size - 1);
+  // Square finder patterns are the same layers without a radius.
+  const bool rounded = locator_style == LocatorStyle::kRounded;
+  const int corners[3][2] = {{0, 0}, {width - 7, 0}, {0, width - 7}};
+  for (const auto& corner : corners) {
+    const int left = origin + corner[0] * kModuleSizePixels;
+    const int top = origin + corner[1] * kModuleSizePixels;
+    for (const LocatorLayer& layer : kLocatorLayers) {
+      const int inset = layer.inset * kModuleSizePixels;
+      const double radius = rounded ? layer.radius * kModuleSizePixels : 0;
+      canvas.RoundedSquare(left + inset, top + inset,
+                           7 * kModuleSizePixels - 2 * inset, radius,
+                           layer.black);
     }
   }
   if (center_image != CenterImage::kNoCenterImage) {
